When an ElevatorState holds a direction or door value outside its enumerators, toJson writes it as "down" or "close", and a dump shows that same text. Whoever receives the JSON gets a plausible but wrong state, and the dump hides the bad value.

Writing such a state should fail with an error that names the enum and the raw number, before anything reaches the writer. Dumping it should still succeed, showing the value as unknown together with its number. States with valid directions and doors must write and dump exactly as they do today.

directionText compares its argument with Direction::Up and returns "down" for everything else. doorStateText does the same with DoorState::Open and "close". The comment above directionText admits this and calls it exact because there are only two enumerators. That holds for the enumerators themselves, but not for every value the type can carry.

Both enums are scoped enums without an explicit underlying type, so they sit on int, and a static_cast from a number such as 2 is well defined and yields a value that is neither enumerator. Reading JSON does not produce such a value, because an unmatched text ends in failInvalidEnumText. Code that fills an ElevatorState by other means can produce one, and so could a third enumerator added later without touching these functions. In both cases the fallback picks a real state, and nothing signals that it is a guess.

Take a state whose direction is static_cast<Direction>(2) and whose door is Open. Today toJson writes "direction" as "down" and "door" as "open", and dumpNode builds the variant "Tarvik.ElevatorState.Direction" with the case name "down". A reader of that JSON gets Direction::Down, which is not what the state held, and somebody looking at the dump for the cause is told the same wrong thing.

The root of the problem is that the text functions have no way to say that there is no text. I let them return std::optional<std::string_view>, with a switch that names each enumerator and std::nullopt after it. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch when the enum grows, whereas the conditional expression stays silent.

Writing and dumping need different answers to a missing text, so the decision belongs to the callers and not to the text functions. JSON goes to another program, and any text I invent there is either a lie or something that readDirection or readDoorState would refuse. Failing is the honest result. A dump is a diagnostic aid, often made exactly when something is already wrong, so it should show the bad value and not throw.

For writing I add a small helper, requireText, which returns the text or throws Error. With the direction from the example it throws "Cannot write Direction from invalid raw value 2". The wording stays close to what failInvalidEnumText says for a bad text on the reading side. JsonError would be the wrong type, since its kinds describe failures to read JSON and it carries a path that a writer does not have. The unwrap function in base/error.h comes close, but it takes the finished message as an argument, so every valid state would pay for building a string that is not used.

The moment of the failure matters as well. If toJson looked the texts up where it writes them, a bad direction would throw after beginObject and the "direction" key, and a bad door would leave even more behind. encodeJson discards its local writer when an exception passes through, but a caller that passes its own JsonWriter would be left with half an object. So I look up both texts first and call beginObject only once both are known. When both values are bad, the direction is the one reported, because it is looked up first.

For dumping I add dumpEnum, which builds the same variant as now when there is a text. Otherwise it uses the case name "unknown" and a payload field "rawValue" holding the number. The example direction then probably renders at the top level as Tarvik.ElevatorState.Direction.unknown(rawValue: 2), going by how DumpNode describes a case with a payload. The structure dump calls the same two overloads for its direction and doorState fields, so a whole state shows the bad value too. I considered a bare scalar, but it would lose the type name, and a variant keeps the node the same kind as its valid neighbours.

Valid input must not notice any of this. A state with Direction::Up and DoorState::Close gives "up" and "close" today, and the new switches return the same two texts. The keys keep their order, and the dump gets the same type names and case names. The e2e fixture that calls toJson probably uses only enumerators, so it should see the same JSON. The signatures of toJson and the dumpNode overloads do not change either.

Two comments need care. The one claiming that every value other than Up writes "down" goes away together with the behaviour, and the one about enums dumping as variants named by their wire texts needs the exception for values without a text. The description at the top also gains a sentence, because failing on write is something a caller should know. Its claim that whatever toJson writes reads back becomes true for values outside the enumerators as well, because those are no longer written at all.

A test should cast 2 to Direction and expect toJson to throw Error with the exact message, then check that the writer's text() is still empty. The same case with DoorState proves that a bad door also fails before anything is written. For the dump, I would check that the node's value is "unknown" and that its single child is labelled "rawValue" and holds 2. One check for each of the four enumerators, on both the JSON text and the dump, guards the unchanged side.

@@ -2,12 +2,17 @@
  * Converts ElevatorState to and from its JSON object and into a dump tree. Direction and door use
  * the same text pairs in both directions, so whatever toJson writes reads back. Reading turns any
  * other text into a data-corrupted failure through the node. "orders" is optional when reading and
- * is left out when writing if it is none.
+ * is left out when writing if it is none. A direction or door value that has no text fails when
+ * written, and dumps as unknown with its number.
  */
 #include "tarvik/elevator_state.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "base/error.h"
 
 namespace drv::Tarvik {
 namespace {
@@ -15,13 +20,26 @@
 using Direction = ElevatorState::Direction;
 using DoorState = ElevatorState::DoorState;
 
-// Every value other than Up writes "down"; with only two enumerators, this is exact.
-std::string_view directionText(Direction direction) {
-  return direction == Direction::Up ? "up" : "down";
+// None for a value that is no enumerator. The switches have no default, so that a compiler can
+// warn about an enumerator without a text.
+std::optional<std::string_view> directionText(Direction direction) {
+  switch (direction) {
+    case Direction::Up:
+      return "up";
+    case Direction::Down:
+      return "down";
+  }
+  return std::nullopt;
 }
 
-std::string_view doorStateText(DoorState doorState) {
-  return doorState == DoorState::Open ? "open" : "close";
+std::optional<std::string_view> doorStateText(DoorState doorState) {
+  switch (doorState) {
+    case DoorState::Open:
+      return "open";
+    case DoorState::Close:
+      return "close";
+  }
+  return std::nullopt;
 }
 
 // Matching is exact and case-sensitive, so "Up" or "closed" fails through failInvalidEnumText.
@@ -43,6 +61,26 @@
   node.failInvalidEnumText("DoorState", text);
 }
 
+// The text to write for `value`. A value without one fails, so it never passes for another value.
+template <class E>
+std::string_view requireText(std::string_view typeName, E value,
+                             std::optional<std::string_view> text) {
+  if (!text)
+    throw Error("Cannot write " + std::string(typeName) + " from invalid raw value " +
+                std::to_string(static_cast<std::int64_t>(value)));
+  return *text;
+}
+
+// A value without a text dumps as "unknown" with its number: a dump shows a bad value, it does
+// not fail on it.
+template <class E>
+DumpNode dumpEnum(std::string typeName, E value, std::optional<std::string_view> text) {
+  if (text)
+    return DumpNode::variant(std::move(typeName), std::string(*text));
+  return DumpNode::variant(std::move(typeName), "unknown",
+                           {{"rawValue", drv::dumpNode(static_cast<std::int64_t>(value))}});
+}
+
 }  // namespace
 
 ElevatorState fromJson(const JsonNode& node, std::type_identity<ElevatorState>) {
@@ -61,11 +99,16 @@
 }
 
 void toJson(JsonWriter& writer, const ElevatorState& state) {
+  // Both texts are looked up before the first write, so a failure leaves the writer untouched.
+  const std::string_view direction =
+      requireText("Direction", state.direction, directionText(state.direction));
+  const std::string_view doorState =
+      requireText("DoorState", state.doorState, doorStateText(state.doorState));
   writer.beginObject();
   writer.key("direction");
-  writer.value(directionText(state.direction));
+  writer.value(direction);
   writer.key("door");
-  writer.value(doorStateText(state.doorState));
+  writer.value(doorState);
   writer.key("elevator");
   writer.value(state.elevator);
   writer.key("floor");
@@ -84,7 +127,8 @@
   writer.endObject();
 }
 
-// Enums dump as variants named by their wire texts; orders dumps as some or nil.
+// Enums dump as variants named by their wire texts, or as unknown when they have none; orders
+// dumps as some or nil.
 DumpNode dumpNode(const ElevatorState& state) {
   return DumpNode::structure(
       "Tarvik.ElevatorState",
@@ -97,11 +141,11 @@
 }
 
 DumpNode dumpNode(Direction direction) {
-  return DumpNode::variant("Tarvik.ElevatorState.Direction", std::string(directionText(direction)));
+  return dumpEnum("Tarvik.ElevatorState.Direction", direction, directionText(direction));
 }
 
 DumpNode dumpNode(DoorState doorState) {
-  return DumpNode::variant("Tarvik.ElevatorState.DoorState", std::string(doorStateText(doorState)));
+  return dumpEnum("Tarvik.ElevatorState.DoorState", doorState, doorStateText(doorState));
 }
 
 }  // namespace drv::Tarvik
